Let callers of the journal's waits ask for no time limit by passing std::chrono::milliseconds::max(). Today that value overflows when the deadline is computed, so such a wait usually gives up at once instead of waiting. That is surprising in an interactive session or under a debugger, where no finite timeout is right. A wait without a limit should end when what it waits for shows up. If the journal keeps nothing, waits for messages and notes without a limit should come back empty-handed immediately rather than hang. Ordinary timeouts must behave as they do now, and very negative ones must not overflow either.

The three public waits take a std::chrono::milliseconds and hand it to Journal::wait(), which turns it into a deadline with kernel_now() + timeout. That sum is the whole problem. TimePoint belongs to std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual platforms, so the milliseconds are multiplied by 1,000,000 before they are added. For everyday timeouts that is harmless. For the value that a C++ programmer naturally passes to say "no limit", milliseconds::max(), the multiplication overflows.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. In practice the product usually wraps. The largest 64-bit value times 1,000,000 wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond before the present. The condition is checked once and, if it does not hold yet, the wait reports a timeout. The caller asked for the longest possible wait and gets the shortest one, with a result that looks like an ordinary timeout.

I want to give that value its obvious meaning without touching the declarations. The timeout parameter already exists on each wait, so a caller needs no new overload and no extra flag. The rule belongs in this file, because this is where the timeout becomes a deadline, and one small helper, has_limit(), can state it for all three waits.

I do not want to compare with milliseconds::max() alone. A caller who passes max() / 2 would still overflow, and so would anyone who passes a few thousand years. A threshold covers the whole range. I set kLongestTimeout to 876,000 hours, which is 100 years of 365 days, or about 3.15e18 nanoseconds. A signed 64-bit count goes up to about 9.22e18, so the sum with a monotonic clock, which normally starts near zero at boot, has ample room. Any timeout above the threshold has no limit, and nobody can observe the difference between that and a century.

Another way would be to clamp the deadline to TimePoint::max() and leave the loop alone. It looks smaller, but it relies on what wait_until() does with the extreme value. Where a standard library has to convert a steady deadline to another clock, it adds the remaining time to that clock's current value, and that addition can overflow in turn. Calling changed_.wait(lock) avoids the question, because no deadline exists. It also fits the comment above the function, which distrusts the result of wait_until() when a test replaces clock_gettime(): an unlimited wait reads no clock at all.

The unlimited branch is a plain loop: while the condition does not hold, wait for the next notification. This is safe against spurious wakeups, because the condition is evaluated again each time, and against lost ones, because the caller holds the lock from the first evaluation until the condition variable releases it. It relies on every change being notified, which the comment at the top of the file states. Removing messages or notes cannot make a wait succeed, so a removal does not need to wake anyone.

An unlimited wait brings one new hazard. When Output's keep is false, nothing is stored, and the top comment already says that waits for messages and notes can then only time out. Without a limit there is no timeout either, so the calling thread would block forever. I therefore return from those two waits before they take the lock: std::nullopt for a message and false for a note, the same values that a timeout gives. The decision needs no lock because output_ is a const member of Journal and its keep cannot change during the wait.

I considered returning early for every timeout when nothing is kept, since the answer is known in advance. I leave the finite case alone. A caller that passes 500 ms today gets its answer after 500 ms, and something may probably rely on that pause. The shortcut is needed only where the alternative is a hang. The helper waits_forever() combines the two facts, that nothing is kept and that there is no limit, so that both waits apply the same test.

Waits for connection counts must not get the shortcut. They look at connected_, which does not depend on keep, so they can succeed even when no message is stored. A comment at wait_for_connected() says so, because otherwise the missing check would look like an oversight.

The other end of the range needs the same care. milliseconds::min() overflows in the same multiplication; when it wraps, the product is 0, so the deadline happens to be the present and the wait fails after one check. I raise negative timeouts to zero before the sum. That keeps this outcome, but now by defined arithmetic. A timeout of -5 ms gives a deadline of now instead of 5 ms ago, and either way a condition that does not hold at first ends the wait without blocking.

Two examples show the difference. With a timeout of 100 ms both versions compute a deadline 100 ms from now and enter the same loop, so a change at 30 ms that does not satisfy the condition still leads to another wait with the same deadline. With milliseconds::max() and a matching note that arrives after 3 seconds, the present code typically returns false immediately, while the new code sleeps until the note is stored and returns true.

A test should start an unlimited wait for a message on one thread, record a message that does not match and then one that does, and expect the second. It should do the same for connection counts on a journal with keep set to false. On that journal it should also check that unlimited waits for a message and for a note return empty and false without blocking. Finally, milliseconds::min() should succeed when the condition already holds and fail when it does not. The top comment has to describe the new rule as well, since its present sentence about waits that only time out would no longer be the whole truth.

@@ -2,15 +2,41 @@
  * Collects the messages the simulator sends and receives, together with notes and connection
  * counts, behind one mutex. Other threads can block until what they wait for shows up. Every
  * change notifies the condition variable, and each wait rescans the whole kept list whenever it
- * wakes. When Output's keep is false, nothing is stored, so waits for messages and notes only time
- * out.
+ * wakes.
+ *
+ * A timeout above kLongestTimeout, such as std::chrono::milliseconds::max(), means no limit: the
+ * wait ends only when what it waits for shows up. With a timeout of 0 or below, a wait checks once
+ * and doesn't block.
+ *
+ * When Output's keep is false, nothing is stored, so waits for messages and notes only time out.
+ * Without a limit they could never end, so they return at once, with the result of a timeout.
+ * Connection counts are stored in any case, and waits for them work as usual.
  */
 #include "server/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace aaa_sim {
+
+namespace {
+
+// 100 years of 365 days. In nanoseconds this is about a third of what 64 bits can hold, so that a
+// deadline computed from it doesn't overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Whether a wait with this timeout has a deadline. Example: an hour has one,
+// std::chrono::milliseconds::max() has none.
+bool has_limit(std::chrono::milliseconds timeout) { return timeout <= kLongestTimeout; }
+
+// Whether a wait for a message or note could never end: nothing is stored that could satisfy it,
+// and no deadline stops it.
+bool waits_forever(const Output& output, std::chrono::milliseconds timeout) {
+  return !output.keep && !has_limit(timeout);
+}
+
+}  // namespace
 
 void Journal::record(Message message) {
   const std::lock_guard lock(mutex_);
@@ -68,6 +94,8 @@
 
 std::optional<Message> Journal::wait_for_message(const Predicate& predicate, std::size_t skip,
                                                  std::chrono::milliseconds timeout) {
+  // Needs no lock: output_ never changes.
+  if (waits_forever(output_, timeout)) return std::nullopt;
   std::unique_lock lock(mutex_);
   std::optional<Message> match;
   wait(lock, timeout, [&] {
@@ -83,6 +111,7 @@
 }
 
 bool Journal::wait_for_note(const std::string& text, std::chrono::milliseconds timeout) {
+  if (waits_forever(output_, timeout)) return false;
   std::unique_lock lock(mutex_);
   return wait(lock, timeout, [&] {
     return std::ranges::any_of(
@@ -90,6 +119,7 @@
   });
 }
 
+// Doesn't check waits_forever(): connected_ is updated even when messages and notes aren't kept.
 bool Journal::wait_for_connected(const std::function<bool(const Connected&)>& condition,
                                  std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -99,7 +129,14 @@
 // Ignores the result of wait_until(), which a test's clock_gettime() may have decided.
 bool Journal::wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
                    const std::function<bool()>& condition) {
-  const TimePoint deadline = kernel_now() + timeout;
+  if (!has_limit(timeout)) {
+    // No deadline, so no clock is read: only a change can end this wait.
+    while (!condition()) changed_.wait(lock);
+    return true;
+  }
+  // A negative timeout counts as 0, because the sum would overflow for milliseconds::min().
+  const TimePoint deadline =
+      kernel_now() + std::max(timeout, std::chrono::milliseconds::zero());
   while (!condition()) {
     // Example: with a 100 ms timeout, a change at 30 ms that doesn't satisfy the condition leads
     // to another wait with the same deadline.
